The tests for DisplayPath check the display rule with a few sample paths. They try one overlong form, one surrogate and a handful of control characters, and no character at the border between two encoded lengths. A wrong limit in the UTF-8 check could therefore hide or garble bytes of a file name without failing a test. We want the limits covered on both sides: every single byte value, the full C1 range with the characters after it, the edges of valid UTF-8, a NUL inside a path, and characters cut short before other text. The current cases must stay.

DisplayPath promises that no byte of a name goes missing: valid UTF-8 stays as it is, and every other byte shows as a backslash, an x and two upper-case hex digits. Control characters get the same treatment even when they are validly encoded. The table states this rule through examples such as "overlongSlash", "surrogate", "beyondUnicode" and "controls". Each example is right, but most of them lie somewhere inside a range instead of at its edge.

A UTF-8 check consists mostly of comparisons, and its typical mistake is a limit that is off by one or missing for one encoded length. "overlongSlash" uses the bytes C0 AF, so it tests only the two-byte overlong form. A checker that rejects C0 and C1 as lead bytes but forgets the minimum for three-byte forms still passes that case. In the other direction, a checker that rejects too much, for example every sequence starting with ED, passes "surrogate" although it would also escape valid characters just below the surrogates.

Take the bytes E0 9F BF, which encode U+07FF in three bytes instead of two. None of the overlong, surrogate or beyond-Unicode examples in the present table has this shape, so a wrong acceptance would go unnoticed there. With the new case "overlongInThree", the expected text is \xE0\x9F\xBF as twelve visible characters. Its counterpart is E0 A0 80, the first character that really needs three bytes, and "firstOfThreeBytes" expects those three bytes back unchanged. Together the two cases fix the limit from both sides.

The other edges follow the same pattern. DF BF is the last two-byte character, EF BF BF the last three-byte one and F0 90 80 80 the first four-byte one. ED 9F BF and EE 80 80 lie directly before and after the surrogates, and F4 8F BF BF is U+10FFFF. On the wrong side I want C1 BF, F0 8F BF BF, the last surrogate ED BF BF, a sequence led by F5 and a five-byte form led by F8. These belong in the existing table, because each is a separate rule with a name, and a failing instance then names the limit that is wrong.

For whole ranges the table is the wrong tool. "controls" contains a newline, an escape character and DEL, and writing out the remaining C0 bytes as separate cases would bury the interesting ones. A loop over all 256 single bytes is shorter and complete. Values from 0x20 to 0x7E must come back unchanged, and any other value must come back as its escape. For example, 0x1F must give \x1F, while 0x20 stays a space. The upper half is escaped as well, because a single byte from 0x80 up is never a complete character.

That loop also settles what happens to a backslash. It is printable ASCII and therefore valid UTF-8, so it stays a single backslash, even though a name that literally spells \x0A then looks like an escaped newline. I take this from the stated rule and do not want to change it here. The test should record the behaviour, since doubling the backslash would be a visible change to ordinary names.

The C1 controls need a loop of their own, because their valid encoding has two bytes. "c1Controls" has U+009B and U+0085 as controls and U+00A0 as the first character that passes. Going through the second byte from 0x80 to 0xBF after a C2 covers all 32 controls and the 32 characters that follow them. C2 9F must therefore show as \xC2\x9F, while C2 A0 stays as it is. Both bytes of a control have to be escaped, and the expected text includes both.

Cut characters are where a decoder can lose its place. It may skip the byte that ended the broken sequence, or treat a following whole character as part of the damage. I take one character each of two, three and four bytes and cut it after every possible number of bytes. Each piece is tested alone, before "/b" and before the whole character. For E6 88 followed by E6 88 90, the result must be \xE6\x88 and then the intact character.

The loops need an expected value for each byte, so a small helper in the test builds the escape from a digit table. It must not call DisplayPath for this, or the test would compare the function with itself. Its digits are upper case, so lower-case output would fail. The helper and the loops use std::string_view and std::size_t, whose headers should be included directly. Each loop also adds the current value or length to its failure message, since a bare mismatch inside a loop is hard to trace.

The NUL case needs one precaution. PathCase stores std::string, but a plain literal converted to it ends at the first NUL, so "a\0b" would shrink to "a" and test nothing. Constructing the string with an explicit length of 3 keeps all the bytes, and the expected text is a\x00b. No system call returns such a path, but the batch tool shows every text of its data through the same function, and there a NUL is possible. DisplayPath itself needs no change, because all these expectations follow from its documented rule.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "gradefile/FileMessages.h"
 #include "platform/Files.h"
@@ -27,7 +29,8 @@
 // The cases show the rule: well-formed UTF-8 passes unchanged, and each byte outside a valid,
 // printable sequence becomes a four-character \xHH escape with upper-case hex. Overlong forms,
 // surrogates and code points past U+10FFFF are escaped byte by byte. C0 controls, DEL and C1
-// controls are escaped even when validly encoded, while U+00A0 passes.
+// controls are escaped even when validly encoded, while U+00A0 passes. The table holds samples and
+// the limits of valid UTF-8; the loops after it go through whole ranges and through cut characters.
 TEST_P(DisplayPaths, KeepUtf8AndShowEveryOtherByte) { EXPECT_EQ(DisplayPath(GetParam().Bytes), GetParam().Shown); }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -35,6 +38,14 @@
     ::testing::Values(PathCase{"ascii", "/home/t/grades 2024.txt", "/home/t/grades 2024.txt"},
                       PathCase{"chinese", "/home/老师/成绩.txt", "/home/老师/成绩.txt"},
                       PathCase{"fourByteCharacter", "/a/\xF0\x9F\x93\x84.txt", "/a/\xF0\x9F\x93\x84.txt"},
+                      // Where the encoded length changes, on both sides of the surrogates, and U+10FFFF.
+                      PathCase{"lastOfTwoBytes", "\xDF\xBF", "\xDF\xBF"},
+                      PathCase{"firstOfThreeBytes", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+                      PathCase{"beforeTheSurrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+                      PathCase{"afterTheSurrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+                      PathCase{"lastOfThreeBytes", "\xEF\xBF\xBF", "\xEF\xBF\xBF"},
+                      PathCase{"firstOfFourBytes", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+                      PathCase{"lastOfUnicode", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
                       PathCase{"gbkName", "/a/\xD5\xC5\xC8\xFD.txt", "/a/\\xD5\\xC5\\xC8\\xFD.txt"},  // 张三
                       // 成绩 in GBK: its middle bytes happen to be the UTF-8 of "ɼ".
                       PathCase{"gbkPartlyUtf8", "/a/\xB3\xC9\xBC\xA8", "/a/\\xB3\xC9\xBC\\xA8"},
@@ -43,11 +54,61 @@
                       PathCase{"overlongSlash", "\xC0\xAF", "\\xC0\\xAF"},
                       PathCase{"surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
                       PathCase{"beyondUnicode", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+                      // U+007F, U+07FF and U+FFFF, each in one byte too many.
+                      PathCase{"overlongInTwo", "\xC1\xBF", "\\xC1\\xBF"},
+                      PathCase{"overlongInThree", "\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},
+                      PathCase{"overlongInFour", "\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},
+                      PathCase{"lastSurrogate", "\xED\xBF\xBF", "\\xED\\xBF\\xBF"},
+                      PathCase{"leadPastUnicode", "\xF5\x80\x80\x80", "\\xF5\\x80\\x80\\x80"},
+                      PathCase{"fiveByteForm", "\xF8\x88\x80\x80\x80", "\\xF8\\x88\\x80\\x80\\x80"},
                       PathCase{"controls", "a\nb\x1B[2J\x7F", "a\\x0Ab\\x1B[2J\\x7F"},
                       // U+009B, the one-character escape sequence start, and U+00A0 after it.
                       PathCase{"c1Controls", "a\xC2\x9B" "2J\xC2\x85\xC2\xA0", "a\\xC2\\x9B2J\\xC2\\x85\xC2\xA0"},
+                      // The length is given because a plain literal would end at the NUL.
+                      PathCase{"nulInside", std::string("a\0b", 3), "a\\x00b"},
                       PathCase{"empty", "", ""}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// The escape expected for one byte, built here without the function under test.
+std::string Escape(unsigned char byte) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Alone, only printable ASCII is a character to show; the backslash is one of them.
+TEST(DisplayPaths, ShowEverySingleByte) {
+  for (int value = 0; value < 0x100; ++value) {
+    const auto byte = static_cast<unsigned char>(value);
+    const std::string bytes(1, static_cast<char>(byte));
+    const bool printable = value >= 0x20 && value < 0x7F;
+    EXPECT_EQ(DisplayPath(bytes), printable ? bytes : Escape(byte)) << "byte " << value;
+  }
+}
+
+// U+0080 to U+00BF: the C1 controls end at U+009F.
+TEST(DisplayPaths, EscapeTheWholeC1Range) {
+  for (int value = 0x80; value < 0xC0; ++value) {
+    const auto second = static_cast<unsigned char>(value);
+    const std::string bytes = {'\xC2', static_cast<char>(second)};
+    const bool control = value < 0xA0;
+    EXPECT_EQ(DisplayPath(bytes), control ? Escape(0xC2) + Escape(second) : bytes) << "second byte " << value;
+  }
+}
+
+// A cut character shows each byte it still has and takes nothing of what follows with it.
+TEST(DisplayPaths, ShowACharacterCutAnywhere) {
+  for (const std::string& whole :
+       {std::string("\xC3\xA9"), std::string("\xE6\x88\x90"), std::string("\xF0\x9F\x93\x84")}) {
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+      const std::string cut = whole.substr(0, kept);
+      std::string shown;
+      for (const char c : cut) shown += Escape(static_cast<unsigned char>(c));
+      EXPECT_EQ(DisplayPath(cut), shown) << kept << " of " << whole.size();
+      EXPECT_EQ(DisplayPath(cut + "/b"), shown + "/b") << kept << " of " << whole.size();
+      EXPECT_EQ(DisplayPath(cut + whole), shown + whole) << kept << " of " << whole.size();
+    }
+  }
+}
 
 struct ReasonCase {
   const char* Name;
